The plaintext tile tensor tests barely touch lazy loading. One test switches a tensor to `LAZY_LOADING`, but it never goes to sleep, so no test here writes its tiles to a file or reads them back. A fault there could silently lose or overwrite tiles. Please cover the file-backed cycle: sleeping with and without saving, waking, copies that refer to the same file, and tensors loaded from a record that names one. The existing checks on records, refused loads, chain indexes, slices, printing and integrity should include such tensors too.

The class has two lazy modes, and these tests treat them very unequally. A `LAZY_ENCODING` tensor is put to sleep, woken, copied and compared with an eager one. `LAZY_LOADING` appears only in the chain index test, where a packed tensor is switched to that mode and given a stale lazy chain index of 2. The test then checks that `getChainIndex()` still reports 6. That tensor never sleeps, so no tile ever reaches a file.

That matters because the two modes fail differently. A lazily encoded tensor can rebuild its tiles from its raw values. A lazily loaded tensor depends on its file while it is asleep. If the file is incomplete, or another tensor overwrites it, the content is lost and nothing reports it until a later computation gives wrong numbers.

`TileTensor` documents the rules I want to pin down. Sleeping with save writes the lazy load file, and sleeping without save only drops the tiles. A tensor writes its file only while no copy refers to the same one. Otherwise it picks a fresh temporary file, which disappears with its last user. A file named by the caller is never removed, and a file name read from a record is not the loading tensor's to write. I base the expectations on these rules and not on guesses about the file's format.

Most of the new cases need the same setup, so the fixture gets `fileBacked`. It encodes eagerly, sets `LAZY_LOADING` and names the file. I considered passing `LAZY_LOADING` to `encoded` as its mode, but how the encoder treats that mode would still have to be checked. The chain index test already sets the mode on a packed tensor, so I follow that route. Files go into a `ScratchDir`, which removes itself afterwards.

The basic cycle runs on both the real shape and the complex-packed one, as the lazy encoding test does. The complex case is worth its few lines because the number of tiles to read back then depends on the packing and not just on the original sizes. After `sleep(true)` the tensor must hold 0 tiles, and after `wakeup()` every tile must equal the eager one at chain index 4. The mode has to stay `LAZY_LOADING`, or the tensor could not sleep a second time.

To tell whether a file was written, the content must change between two sleeps. The `fillSlots` helper only replaces slots that decode to 0, which is awkward here, because the shared `values` fill every slot and contain a single zero. I add `repeatFirstTile`, which copies tile 0 over tile 1. With `values` counting from 0 in column-major order, columns 4 to 7 then hold 0 to 15 instead of 16 to 31. That change is visible both in the tiles and in the bytes of the file.

With that helper, sleeping without saving has a clear expected result. The tensor is saved, woken, changed and put to sleep with `sleep(false)`. The file must keep its bytes, and waking must bring back the original tiles, so the change is discarded. Repeating the change with `sleep(true)` must alter the file under the same name and survive the next `wakeup()`. Checking both directions matters, because an implementation that always saves or never saves would pass one half.

Copies carry the greatest risk. A copy made while the source sleeps starts with the same file name. If it changes its tiles and saves them there, the source later wakes with the copy's content. The test therefore expects the copy to end up with a different file name, the shared file to keep its bytes, and each tensor to wake with its own tiles. When the copy is gone, its temporary file must no longer open, while the caller's file remains. The source may then write its own file again, which shows that the refusal lasts only while the file is shared.

A tensor loaded from the record of a sleeping one is a related case with a different owner. It must be asleep, report the recorded chain index 4 and wake from the named file. When it later saves changed tiles, it must leave that file alone, because the tensor that wrote the record may still depend on it. I check the file's bytes as well as the new name, since a different name alone would not prove that the old file was untouched.

The record round trip gets two cases in its table, one awake with a file name and one asleep. The existing comparisons already suit both: the packed record brings 2 tiles and the sleeping one brings 0. Copying the sleeping tensor into the table is harmless, because the copy only shares the name and nothing there saves again. In the refused records test, each bad record is also loaded into a sleeping tensor. That tensor must keep its file name and still wake to the values counted from 50, which a partly applied load would break.

For the chain index, I continue with the tensor that already carries the stale value 2. Under the present lines the only check is that it reports 6 while packed, where the answer comes from its tiles. Once it sleeps there are no tiles to ask, so `sleep()` has to replace the 2 by 6, and the new checks expect 6 from both getters. After waking, I move it to 4 and repeat the cycle, expecting 4 asleep and on the tile afterwards. I leave out changing the index while the tensor sleeps in a file, because what waking does with it still has to be checked.

The integrity check gives a useful example. With 0.5 in the unused slots, `assertIntegrity(0.5)` returns 0.5 for the packed tensor. A file-backed copy of it that is asleep must return 0 even for epsilon 0, because it holds no tiles to compare. After waking, it must return 0.5 again, which shows that the unused slots also went through the file. Slicing follows the same line: a sleeping tensor is refused with the message for an unpacked one, and the same slice works once it is awake.

For printing I only check that the head names `LAZY_LOADING` and `packed=0`, and that no tile list follows at the detailed level. The exact line for a lazily encoded tensor is already pinned, but whether the other mode also shows its file name still has to be checked, so I do not fix the whole text.

I do not add cases for a missing or damaged lazy load file. A refusal is the likely result, but the state of the tensor after such a failure is not documented, so any expectation would be my own invention. The opening comment needs an update, because it describes only packed and lazily encoded tensors. The checks that exist today keep their expectations, so the coverage only grows.

@@ -3,9 +3,10 @@
  * and verified, on a mockup context of 16 slots. A fixture encodes known values under a shape, and
  * the tests decode the tiles or the whole tensor to compare. Much of the work sets a packed
  * tensor, which holds tiles, against a lazily encoded one, which holds raw values and a chain
- * index until wakeup() builds its tiles. Several tests switch process-wide flags or print options,
- * or fill a shared mapping repository, and undo this afterwards so that later tests start from the
- * same state.
+ * index until wakeup() builds its tiles. A lazily loaded tensor instead keeps its tiles in a file
+ * while it sleeps; the tests name such files inside a scratch directory. Several tests switch
+ * process-wide flags or print options, or fill a shared mapping repository, and undo this
+ * afterwards so that later tests start from the same state.
  */
 #include "../../../engine/address_space_limit.h"
 #include "TestUtils.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -35,7 +37,9 @@
 using vostrine::testing::expectAssertion;
 using vostrine::testing::messageOf;
 using vostrine::testing::PrintOptionsGuard;
+using vostrine::testing::readFile;
 using vostrine::testing::savedBytes;
+using vostrine::testing::ScratchDir;
 
 namespace {
 
@@ -59,6 +63,25 @@
     PTileTensor res(*he);
     TTEncoder(*he, mode).encode(res, s, v, chainIndex);
     return res;
+  }
+
+  // Builds a packed tensor in mode LAZY_LOADING, which writes its tiles to file when it is put to
+  // sleep with save. The file does not exist before that.
+  PTileTensor fileBacked(const TTShape& s,
+                         const DoubleTensor& v,
+                         const std::string& file,
+                         int chainIndex = -1) const
+  {
+    PTileTensor res = encoded(s, v, NONE, chainIndex);
+    res.setLazyMode(LAZY_LOADING);
+    res.setLazyLoadFile(file);
+    return res;
+  }
+
+  /// Changes the content of a packed tensor of two tiles: tile 1 becomes a copy of tile 0.
+  void repeatFirstTile(PTileTensor& p) const
+  {
+    p.getTileByFlatIndexImpl(1) = p.getTileByFlatIndex(0);
   }
 
   DoubleTensor decoded(const PTileTensor& p) const { return TTEncoder(*he).decodeDouble(p); }
@@ -141,11 +164,16 @@
     std::string name;
     PTileTensor tensor;
   };
+  const ScratchDir scratch("PTileTensorTest");
+  PTileTensor asleep = fileBacked(shape, values, scratch / "asleep", 4);
+  asleep.sleep(true);
   const std::vector<Case> cases{
       {"packed", encoded(shape, values, NONE, 4)},
       {"unpacked", PTileTensor(*he, shape)},
       {"lazy real", encoded(shape, values, LAZY_ENCODING, 3)},
       {"lazy complex", encoded(complexShape, arange({10, 4}), LAZY_ENCODING, 3)},
+      {"awake with a file", fileBacked(shape, values, scratch / "awake", 4)},
+      {"asleep in a file", asleep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +276,20 @@
     EXPECT_EQ(target.getNumTilesHeld(), 2);
     EXPECT_EQ(target.getChainIndex(), 2);
     expectNear(*target.getRawData(), arange({4, 8}, 50));
+
+    // A target asleep in a file holds no values of its own, so it must keep the name of the file
+    // to be able to wake up after the refusal.
+    const ScratchDir scratch("PTileTensorTest");
+    const std::string file = scratch / "target";
+    PTileTensor asleep = fileBacked(shape, arange({4, 8}, 50), file, 2);
+    asleep.sleep(true);
+    std::stringstream again(record);
+    EXPECT_ANY_THROW(asleep.load(again));
+    EXPECT_TRUE(asleep.isSleeping());
+    EXPECT_EQ(asleep.getLazyLoadFile(), file);
+    EXPECT_EQ(asleep.getChainIndex(), 2);
+    asleep.wakeup();
+    expectNear(decoded(asleep), arange({4, 8}, 50));
   }
 }
 
@@ -379,6 +421,21 @@
   p.setLazyMode(LAZY_LOADING);
   p.setLazyChainIndex(2);
   EXPECT_EQ(p.getChainIndex(), 6);
+  // Asleep it has no tiles to ask, so sleep() must replace the stale 2 by the index of the tiles.
+  const ScratchDir scratch("PTileTensorTest");
+  p.setLazyLoadFile(scratch / "tiles");
+  p.sleep(true);
+  EXPECT_EQ(p.getNumTilesHeld(), 0);
+  EXPECT_EQ(p.getChainIndex(), 6);
+  EXPECT_EQ(p.getLazyChainIndex(), 6);
+  p.wakeup();
+  EXPECT_EQ(p.getTileByFlatIndex(1).getChainIndex(), 6);
+  // An index set while awake goes through the file with the tiles.
+  p.setChainIndex(4);
+  p.sleep(true);
+  EXPECT_EQ(p.getChainIndex(), 4);
+  p.wakeup();
+  EXPECT_EQ(p.getTileByFlatIndex(1).getChainIndex(), 4);
 
   // The get forms return changed copies, so the source still reports 6 at the end.
   const PTileTensor plain = encoded(shape, values, NONE, 6);
@@ -414,6 +471,120 @@
     copied.wakeup();
     expectSameTiles(copied, eager);
   }
+}
+
+// In mode LAZY_LOADING the tiles themselves go to the file and come back from it.
+TEST_F(PTileTensorTest, LazyLoadingWakesUpToTheSavedTiles)
+{
+  const TTShape complexShape = shapeOf({TTDim(10, 4, 1, false, false, true), TTDim(4, 4)});
+  const ScratchDir scratch("PTileTensorTest");
+  const std::string file = scratch / "tiles";
+  for (const auto& [s, v] : {std::pair{shape, values}, std::pair{complexShape, arange({10, 4})}}) {
+    SCOPED_TRACE(s.toString());
+    PTileTensor lazy = fileBacked(s, v, file, 4);
+    EXPECT_FALSE(lazy.isSleeping());
+    lazy.sleep(true);
+    EXPECT_TRUE(lazy.isSleeping());
+    EXPECT_EQ(lazy.getNumTilesHeld(), 0);
+    EXPECT_EQ(lazy.getLazyLoadFile(), file);
+    EXPECT_FALSE(readFile(file).empty());
+    lazy.wakeup();
+    EXPECT_FALSE(lazy.isSleeping());
+    EXPECT_EQ(lazy.getLazyMode(), LAZY_LOADING);
+    EXPECT_EQ(lazy.getChainIndex(), 4);
+    expectSameTiles(lazy, encoded(s, v, NONE, 4));
+  }
+}
+
+// Without save the tiles are dropped and the file stays, so changes made since the last save are
+// lost; with save they reach the same file.
+TEST_F(PTileTensorTest, OnlySleepWithSaveWritesTheFile)
+{
+  const ScratchDir scratch("PTileTensorTest");
+  const std::string file = scratch / "tiles";
+  PTileTensor changed = encoded(shape, values);
+  repeatFirstTile(changed);
+
+  PTileTensor lazy = fileBacked(shape, values, file);
+  lazy.sleep(true);
+  const std::string saved = readFile(file);
+  lazy.wakeup();
+  repeatFirstTile(lazy);
+  lazy.sleep(false);
+  EXPECT_EQ(readFile(file), saved);
+  lazy.wakeup();
+  expectSameTiles(lazy, encoded(shape, values));
+
+  repeatFirstTile(lazy);
+  lazy.sleep(true);
+  EXPECT_EQ(lazy.getLazyLoadFile(), file);
+  EXPECT_NE(readFile(file), saved);
+  lazy.wakeup();
+  expectSameTiles(lazy, changed);
+}
+
+// A copy starts with the file of its source. Saving other tiles there would change what the source
+// wakes up to, so the copy must move to a file of its own.
+TEST_F(PTileTensorTest, CopiesLeaveASharedFileAlone)
+{
+  const ScratchDir scratch("PTileTensorTest");
+  const std::string file = scratch / "tiles";
+  PTileTensor changed = encoded(shape, values);
+  repeatFirstTile(changed);
+
+  PTileTensor source = fileBacked(shape, values, file);
+  source.sleep(true);
+  const std::string saved = readFile(file);
+  std::string fresh;
+  {
+    PTileTensor copy(source);
+    EXPECT_EQ(copy.getLazyLoadFile(), file);
+    copy.wakeup();
+    repeatFirstTile(copy);
+    copy.sleep(true);
+    fresh = copy.getLazyLoadFile();
+    EXPECT_NE(fresh, file);
+    EXPECT_TRUE(std::ifstream(fresh).good());
+    EXPECT_EQ(readFile(file), saved);
+    copy.wakeup();
+    expectSameTiles(copy, changed);
+    source.wakeup();
+    expectSameTiles(source, encoded(shape, values));
+  }
+  // The copy's temporary file goes with the copy; the file named by the caller stays.
+  EXPECT_FALSE(std::ifstream(fresh).good());
+  EXPECT_EQ(readFile(file), saved);
+
+  // No copy refers to the file any more, so the source may write it again.
+  repeatFirstTile(source);
+  source.sleep(true);
+  EXPECT_EQ(source.getLazyLoadFile(), file);
+  EXPECT_NE(readFile(file), saved);
+}
+
+// A record of a sleeping tensor brings only the name of the file. The loaded tensor may read that
+// file but not write it, since the tensor that was saved may still need it.
+TEST_F(PTileTensorTest, LoadedTensorReadsButDoesNotWriteTheRecordedFile)
+{
+  const ScratchDir scratch("PTileTensorTest");
+  const std::string file = scratch / "tiles";
+  PTileTensor source = fileBacked(shape, values, file, 4);
+  source.sleep(true);
+  const std::string saved = readFile(file);
+
+  std::stringstream record(savedBytes(source));
+  PTileTensor loaded(*he);
+  loaded.load(record);
+  EXPECT_TRUE(loaded.isSleeping());
+  EXPECT_EQ(loaded.getLazyLoadFile(), file);
+  EXPECT_EQ(loaded.getChainIndex(), 4);
+  loaded.wakeup();
+  expectSameTiles(loaded, encoded(shape, values, NONE, 4));
+
+  repeatFirstTile(loaded);
+  loaded.sleep(true);
+  EXPECT_NE(loaded.getLazyLoadFile(), file);
+  EXPECT_EQ(readFile(file), saved);
 }
 
 // A sleeping tensor can hand out a single tile without waking: it is encoded for the call at the
@@ -528,6 +699,15 @@
               c.message);
   EXPECT_EQ(messageOf<std::runtime_error>([&] { PTileTensor(*he, shape).getSlice(0, 0, 1); }),
             "This tile tensor has not been packed");
+
+  // A tensor asleep in a file counts as not packed until it wakes up.
+  const ScratchDir scratch("PTileTensorTest");
+  PTileTensor asleep = fileBacked(rows.getShape(), arange({10, 4}), scratch / "rows");
+  asleep.sleep(true);
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { asleep.getSlice(0, 4, 6); }),
+            "This tile tensor has not been packed");
+  asleep.wakeup();
+  expectNear(decoded(asleep.getSlice(0, 4, 6)), arange({10, 4}).getSlice(0, 4, 6));
 }
 
 // Output grows with verbosity: nothing, the header line, the logical content, then the tiles.
@@ -541,6 +721,15 @@
   EXPECT_EQ(printed(PTileTensor(*he, shape), VERBOSITY_DETAILED), "PTileTensor [4/4, 8/4] packed=0");
   const PTileTensor lazy = encoded(shape, values, LAZY_ENCODING, 3);
   EXPECT_EQ(printed(lazy, VERBOSITY_REGULAR), "PTileTensor [4/4, 8/4] LAZY_ENCODING lazyCI=3 packed=0");
+  // Printing a tensor asleep in a file does not fetch its tiles.
+  const ScratchDir scratch("PTileTensorTest");
+  PTileTensor asleep = fileBacked(shape, values, scratch / "tiles", 3);
+  asleep.sleep(true);
+  const std::string head = printed(asleep, VERBOSITY_DETAILED);
+  EXPECT_TRUE(contains(head, "LAZY_LOADING")) << head;
+  EXPECT_TRUE(contains(head, "packed=0")) << head;
+  EXPECT_FALSE(contains(head, "Tile Tensor Tiles:")) << head;
+  EXPECT_TRUE(asleep.isSleeping());
 
   std::ostringstream nice;
   values.nicePrint(nice, true);
@@ -584,6 +773,17 @@
   // with 0.25 below.
   EXPECT_EQ(p.assertIntegrity(0.5), 0.5);
   {
+    // Asleep there are no tiles to compare; the file brings the unused slots back as they were.
+    const ScratchDir scratch("PTileTensorTest");
+    PTileTensor asleep(p);
+    asleep.setLazyMode(LAZY_LOADING);
+    asleep.setLazyLoadFile(scratch / "tiles");
+    asleep.sleep(true);
+    EXPECT_EQ(asleep.assertIntegrity(0), 0);
+    asleep.wakeup();
+    EXPECT_EQ(asleep.assertIntegrity(0.5), 0.5);
+  }
+  {
     CoutCapture report;
     EXPECT_EQ(messageOf<std::runtime_error>([&] { p.assertIntegrity(0.25); }),
               "Tile tensor integrity check failed.");
